The tests for the service expiry list never check a list that needs more than one page. A real fleet easily prints several, and a row lost at a page break or a later page without its headings would go unnoticed. Please cover a long list: it should run over several pages, keep strict due-date order across them, and show the heading, owner, column titles and footer title on each page.

The slots declared next to the new one cover text size, an empty list and the preview. The empty-list case ends by checking that no `dat_lejar` text prints, and `out.pages.first()` is the only page it reads there. The opposite extreme, a list that outgrows its page, has no slot of its own. That is where a layout can drop the row that does not fit, print it twice, or start the next page without its column titles. I regard this as a gap in coverage, not as evidence of a defect in the report.

I lay out 150 operations in one test rather than enlarge the shared fixture, because other tests probably compare complete lists and would all have to change. An exact page count would be easy to assert, but it would tie the test to row height and paper size, which may change for good reasons. `out.pages.size() > 1` is enough to prove that a page break happened. At the report's text size, 150 rows should be well beyond one sheet. If they ever fit on one, this check fails instead of letting the test pass without a break.

The rows must also make sorting matter. I enter them from the latest due date to the earliest, and `km_lejar` falls as the date rises. Day 0 is due on 2026.01.01 at 200000 km, and day 149 is due on 2026.05.30 at 199851 km. Sorting by reading or keeping the entry order would therefore put 2026.05.30 first, whereas the expected list starts with 2026.01.01. I collect the `dat_lejar` texts of all pages into one list and compare it with the 150 expected dates. Since the dates are all different, a lost row, a repeated row and a wrong order at the break each make that comparison fail.

Each row gets its own entry in `muvelet`. The report is meant to list current operations, so several rows for the same vehicle and operation might conflict with a key or be treated as history; distinct operations avoid that question. The vehicle is looked up by its reading of 123456, which the fixture should have set. A check that the key is positive makes a changed fixture fail at that point rather than later with confusing rows. Running `addFleet()` a second time would give me a key too, but it would also add the brands and plates again.

For the page furniture, I compare the heading, the owner block and the footer title with their known texts on each page. The column titles are compared with those of the first page, after checking that there are eight, so an empty set cannot match another empty set. The preview test stays last, and the program itself does not change. The new case should pass with the report as it stands, because the heading and the owner belong to the header of every page and the title belongs to the page footer.

@@ -33,6 +33,7 @@
     void detailFormats();
     void smallerDetailText();
     void noOperationsPrintsHeader();
+    void longListContinuesOnNextPage();
     void previewFromMainMenu();
 
 private:
@@ -169,6 +170,41 @@
     QCOMPARE(Texts(out.pages.first(), "dat_lejar"), QStringList{});
 }
 
+void TestRptSzervizLejar::longListContinuesOnNextPage()
+{
+    // More rows than a page holds; how many pages they fill is left to the layout.
+    constexpr int rows = 150;
+    const int vehicle = Scalar("SELECT jarmu FROM jarmu WHERE kmora = 123456;").toInt();
+    QVERIFY(vehicle > 0);
+    m_bed->clear("jarmu_muvelet");
+    ReportTestData data(*m_bed);
+    QStringList dueDates;
+    // Entered from the latest due date to the earliest, with the reading due falling as the date
+    // rises, so neither the order of entry nor the reading gives the expected order.
+    for (int day = rows - 1; day >= 0; --day) {
+        const QDate due = QDate(2026, 1, 1).addDays(day);
+        const int which = data.addNamed("muvelet", "muvelet_nev", QString("Teszt %1").arg(day),
+                                        {{"km", 15000}, {"ido", 12}});
+        data.add("jarmu_muvelet", {{"jarmu", vehicle}, {"muvelet", which}, {"datum", due.addYears(-1)},
+                                   {"dat_lejar", due}, {"km", 110000}, {"km_lejar", 200000 - day}, {"ar", 1000.0}});
+        dueDates.prepend(due.toString("yyyy.MM.dd"));
+    }
+    const LaidOutReport out = LayOut(TqrSzervizLejar(Database::Default()).definition());
+    QVERIFY(out.pages.size() > 1);
+    const QStringList columns = Texts(out.pages.first(), "column");
+    QCOMPARE(columns.size(), 8);
+    QStringList printed;
+    for (const ReportPage &page : out.pages) {
+        QCOMPARE(Texts(page, "heading"), QStringList{"Szerviz lejáratok"});
+        QCOMPARE(Texts(page, "owner"), ReportTestData::OwnerLines());
+        QCOMPARE(Texts(page, "column"), columns);
+        QCOMPARE(Texts(page, "title"), QStringList{"Szervíz"});
+        printed += Texts(page, "dat_lejar");
+    }
+    // No row is lost or repeated where one page ends and the next begins.
+    QCOMPARE(printed, dueDates);
+}
+
 void TestRptSzervizLejar::previewFromMainMenu()
 {
     QString shown;
